TargetRule's allow-list treats an IPv4 address and its IPv4-mapped IPv6 spelling (::ffff:a.b.c.d) as different hosts, so a link to a listed private address is refused when it uses the other spelling. Either spelling should match the other, because both name the same machine.

When the host is a literal, allowsHost parses it and each entry, then compares the two IPAddress values with ==. That absorbs brackets and different ways of writing one IPv6 address, but not a difference of family: an IPv4 value never equals an IPv6 value, even when the IPv6 one is only the mapped form of it. The range check does look through that form, since isPrivateV6 hands the last four bytes to isPrivateV4 whenever carriesV4 holds. One address is therefore judged as IPv4 for its range and as IPv6 for its exemption.

With 192.168.1.20 on the list, the host [::ffff:192.168.1.20] makes allowsHost return false today, and the reverse pairing fails in the same way. I want both sides reduced to one form before the comparison, so that both pairings return true. Listing both spellings would also work, but the person who names a host should not have to know how a link will write it.

The reduction cannot simply follow carriesV4, because that function also accepts the compatible form, where bytes 10 and 11 are zero. ::1 has that shape, and reducing it would make it equal to 0.0.0.1, which is a different address. I therefore require byte 10 to be 0xFF as well, which leaves only the mapped form. ::1 and compatible addresses keep comparing as IPv6, and a plain IPv4 address passes through as it is. The conversion belongs in the comparison alone: isPrivate and the address that checkedAddress returns have no need of it.

Tests should pin both directions of the mapped match, with and without brackets, a mapped address whose IPv4 part differs from the listed one and must still fail, and a listed ::1 that does not allow 0.0.0.1. Names still go through the text comparison. PrivateHosts also asks allowsHost about a host, probably before adding it to the stored list, so a second spelling of a listed address would no longer be added there.

@@ -65,6 +65,16 @@
     return (b[10] == 0xFF && b[11] == 0xFF) || (b[10] == 0 && b[11] == 0);
 }
 
+// ::ffff:a.b.c.d as a.b.c.d, any other address as it is. The compatible form is
+// left alone: ::1 has its shape, but is not 0.0.0.1.
+IPAddress withoutMapping(const IPAddress& address)
+{
+    const auto* b = static_cast<const std::uint8_t*>(address.addr());
+    if (address.family() == IPAddress::IPv4 || !carriesV4(b) || b[10] != 0xFF)
+        return address;
+    return IPAddress(b + 12, 4);
+}
+
 bool isPrivateV6(const std::uint8_t* b)
 {
     if (carriesV4(b))
@@ -107,16 +117,18 @@
 }
 
 // Literals are compared as parsed addresses, so "[::1]" matches a listed "::1" whatever the
-// spelling. Names are compared as text without a lookup, so a listed name does not allow its
+// spelling, and an IPv4 address matches its IPv4-mapped IPv6 form.
+// Names are compared as text without a lookup, so a listed name does not allow its
 // address, nor a listed address a name that resolves to it.
 bool TargetRule::allowsHost(const std::string& host) const
 {
     IPAddress address;
     if (parseAddress(host, address))
     {
-        return std::any_of(_allowed.begin(), _allowed.end(), [&address](const std::string& entry) {
+        const IPAddress wanted = withoutMapping(address);
+        return std::any_of(_allowed.begin(), _allowed.end(), [&wanted](const std::string& entry) {
             IPAddress listed;
-            return parseAddress(entry, listed) && listed == address;
+            return parseAddress(entry, listed) && withoutMapping(listed) == wanted;
         });
     }
     const std::string name = withoutFinalDot(host);
